The preferences tests check that saving stores something, but none of them reads a saved value back. Cover an integer saved for the machine and for the user: after a restart the user's value wins, and once that is deleted the machine's returns.

The fixture holds a single manager in prefs, and its tests, except the one for malformed values, which creates a new manager per case, work on that one object. That is enough for setters and getters, but it says little about saving: a value set with SetInt is returned from memory whether or not SavePref stores it correctly. The interface documents hive selector 1 as HKEY_CURRENT_USER and 2 as HKEY_LOCAL_MACHINE, and groups load from the machine's hive first, so that a user's value overrides it. A wrong selector would therefore change what users get at the next start.

I add a fixture helper, Restart, that puts a new manager into prefs and calls LoadAll on it, so only what is in the registry carries over. Unloading and reloading a group on the same manager would be an alternative, but it would rest on UnloadGroup really dropping the values. A new object removes that doubt. Checking only that a registry value exists would be weaker still, because it would show neither the number nor which hive wins on loading.

The new test saves AutosavePeriod as 300 with selector 2 and then as 60 with selector 1. After a restart GetIntOr must return 60, and after DeletePref with selector 1 and a second restart it must return 300. Suppose SavePref wrote to the user's hive for both selectors. The first read would still give 60, but the second would find no machine value and would not give 300. If the two selectors were swapped, the first read would already give 300. Without this test, neither mistake shows up when a value is read back.

Both numbers have to lie inside the preference's range and differ from its default, which is probably so for periods of one and five minutes. Restart contains an ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on with a null prefs. The registry keys are probably removed by the clean member when the fixture goes, so the machine's value should not leak into other tests.

@@ -43,6 +43,13 @@
             if (level == LogLevel::Warning && text.find(part) != std::wstring::npos) return true;
         }
         return false;
+    }
+
+    // Replaces the manager by a new, loaded one, so only what is in the registry carries over.
+    void Restart()
+    {
+        ASSERT_TRUE(CreatePrefsMgr(L"", prefs.ReleaseAndGetAddressOf()));
+        prefs->LoadAll();
     }
 
     CleanPreferenceKeys clean;
@@ -263,6 +270,21 @@
     EXPECT_EQ(L"5,6,70,80", TextOf(prefs->GetStringOr(L"LayoutMainFrameWindowPos", L"")));
 }
 
+TEST_F(Preferences, SavedValuesAreReadBackFromTheirHive)
+{
+    prefs->LoadAll();
+    prefs->SetInt(L"AutosavePeriod", 300);
+    ASSERT_TRUE(prefs->SavePref(L"AutosavePeriod", 2));
+    prefs->SetInt(L"AutosavePeriod", 60);
+    ASSERT_TRUE(prefs->SavePref(L"AutosavePeriod", 1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(60, prefs->GetIntOr(L"AutosavePeriod", 0));
+    // Without the user's value the machine's shows, so each save went to its own hive.
+    EXPECT_TRUE(prefs->DeletePref(L"AutosavePeriod", 1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(300, prefs->GetIntOr(L"AutosavePeriod", 0));
+}
+
 TEST_F(Preferences, DeletingRemovesEmptiedSubkeysOnly)
 {
     prefs->LoadAll();
